Some thumbnail cache tests pass even when the behaviour they describe is broken. The check for a deleted file expects no thumbnail, but the cache holds no valid entry at that point anyway. The check for an international text chunk is satisfied by another chunk whose keyword merely starts the same way. A truncated PNG is checked for one of its texts only.

Make these checks able to fail. Also cover the size limits between the larger folders, the choice between valid entries by size, an entry dated later than its file, and files reached through a symbolic link.

The clearest defect is the last check of the validity test. It removes doc.odt and expects kzFindValidThumbnail(file, 200) to be empty. The loop just before it rewrites the large entry for each case, and its last case is {uri, QString(), false}, an entry without a time. The loop already expects that entry to be rejected while the file still exists, so the check after the removal proves nothing about the removal.

With values: after the last case, large carries the right URI and no Thumb::MTime, and the lookup at 16 already gives an empty string. Deleting doc.odt and asking at 200 gives an empty string too, and so would a lookup that never examined the file. The remedy is to write valid entries first, show that they are found, and only then remove the file. After that, an empty result has the removal as its cause.

Restoring the entries also lets me check the size argument. I write a valid normal entry while large still lacks its time, and a lookup at 200 must fall back to normal. Then I make large valid as well, so 16 must give normal and 200 must give large. A lookup that ignored pixelSize would fail one of those two. The header promises the first valid candidate in candidate order, so these expectations follow from the documented contract.

The table has a related gap. Its wrong times are an unparsable one and a missing one, and neither catches a comparison that accepts any entry at least as new as the file. The contract is equality in whole seconds, so I add 1700000501 against a file time of 1700000500 and expect rejection. One second is the smallest difference that this rule must notice. I place the case before the one without a time, so the state that the later fallback check starts from stays the same.

The header also says that the modification time follows a final symbolic link. To test this, the link and its target need different times, otherwise reading either one gives the same answer. TempTree::setMTime does not follow a final link, so I can give link.odt the time 1700000900 while doc.odt keeps 1700000500. An entry carrying the link's own time must be refused, and one carrying the target's time must be accepted. Once doc.odt is removed, the link dangles and its valid entry must no longer be returned either.

The second defect is in the chunk checks. bytes.contains("iTXtSnow") is meant to show that an international text chunk with the keyword Snow exists. The same bytes also occur at the start of iTXtSnowfall, so the Snowfall chunk alone satisfies it. The comment claims that every chunk kind is there, yet the check cannot tell the plain iTXt chunk from the compressed one, and nothing looks for tEXt at all.

Searching for the keyword with its terminating zero byte would fix the prefix problem, but it would still say nothing about compression. I prefer a small reader in the test that walks the chunks and lists type and keyword, marking an iTXt chunk whose compression flag is set. The expected list is then iTXt Snow, iTXt Snowfall compressed, tEXt Short and zTXt Long. If Snow were missing, the present search would still succeed because of Snowfall, while the list comparison fails and prints what is there.

That reader needs little. A PNG starts with an eight-byte signature, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The reader therefore starts at 8 and advances by length + 12. The keyword ends at the first zero byte, and in iTXt the next byte is the compression flag. QtEndian supplies the length conversion. I sort the result, so the test does not depend on the order in which the writer emits the texts.

The reader must also cope with a truncated file, because the next check uses one. The cut falls at most 20 bytes after the start of the IDAT type. The advance from that chunk's header then goes past the end of the data, and the loop stops. If a few bytes did remain, the pos + 8 <= png.size() condition keeps the header read in bounds. This lets me assert that the cut data still holds all the expected text chunks before I ask the production code to read them.

The present check on the cut file looks at Short alone. A reader that handled that plain chunk and then gave up on the compressed or international ones would still pass, as long as it returned true. I check all four values. They lie before the image data, so the truncation gives no reason to lose any of them.

The candidate order has a similar blind spot. The sizes 128 and 129 pin the step from normal to large, but the next size tried is 5000, far beyond every folder. A wrong limit for large or x-large would go unnoticed. I add 256 and 257, 512 and 513, and 1024. For 257 the order is x-large, xx-large, large, normal: the larger folder follows the starting one, then the smaller ones follow in descending order, as the 5000 case already has it.

All of this stays within the tests, and no existing expectation is weakened. The two byte searches give way to a stricter comparison, and the deleted-file lookup at 200 remains, now with valid entries behind it. The one assumption to keep in mind is that the image writer leaves short values uncompressed and compresses long ones. The test already relies on this for its zTXt chunk, and if the writer ever changes, the list comparison will show it directly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
             image.setText(it.key(), it.value());
     }
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+}
+
+// The text chunks of a PNG as "<type> <keyword>", sorted; an iTXt chunk whose
+// compression flag is set has " compressed" added.
+QStringList textChunks(const QByteArray &png)
+{
+    QStringList chunks;
+    qint64 pos = 8; // behind the signature
+    while (pos + 8 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const QByteArray data = png.mid(pos + 8, length);
+            const qint64 keywordEnd = data.indexOf('\0');
+            QByteArray chunk = type + ' ' + data.left(keywordEnd);
+            if (type == "iTXt" && data.mid(keywordEnd + 1, 1) == QByteArray(1, '\1'))
+                chunk += " compressed";
+            chunks.append(QString::fromLatin1(chunk));
+        }
+        pos += length + 12; // the data with its length, type and CRC
+    }
+    chunks.sort();
+    return chunks;
 }
 
 QString entryPath(const QString &folder, const QByteArray &filePath)
@@ -67,6 +91,11 @@
     const std::pair<int, const char *> orders[] = {{16, "normal large x-large xx-large"},
                                                    {128, "normal large x-large xx-large"},
                                                    {129, "large x-large xx-large normal"},
+                                                   {256, "large x-large xx-large normal"},
+                                                   {257, "x-large xx-large large normal"},
+                                                   {512, "x-large xx-large large normal"},
+                                                   {513, "xx-large x-large large normal"},
+                                                   {1024, "xx-large x-large large normal"},
                                                    {5000, "xx-large x-large large normal"}};
     for (const auto &[size, order] : orders) {
         QStringList expected;
@@ -89,8 +118,10 @@
     QFile written(png);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.contains("zTXtLong")); // every chunk kind is really there
-    EXPECT_TRUE(bytes.contains("iTXtSnow"));
+    // Every chunk kind is really there, iTXt both plain and compressed.
+    const QStringList chunks{QStringLiteral("iTXt Snow"), QStringLiteral("iTXt Snowfall compressed"),
+                             QStringLiteral("tEXt Short"), QStringLiteral("zTXt Long")};
+    EXPECT_EQ(textChunks(bytes), chunks);
     QHash<QByteArray, QByteArray> texts;
     ASSERT_TRUE(kzReadPNGTextChunks(png, &texts));
     EXPECT_EQ(texts.value("Short"), QByteArray("1700000000"));
@@ -102,10 +133,15 @@
     EXPECT_FALSE(kzReadPNGTextChunks(tree.writeFile(QStringLiteral("plain.png"), "not a png at all"), &texts));
     EXPECT_FALSE(kzReadPNGTextChunks(tree.path(QStringLiteral("missing.png")), &texts));
     EXPECT_TRUE(texts.isEmpty());
-    // Cut in the middle of the image data: the text before it is still read.
-    const QString cut = tree.writeFile(QStringLiteral("cut.png"), bytes.left(bytes.indexOf("IDAT") + 20));
+    // Cut in the middle of the image data: all the text before it is still read.
+    const QByteArray cutBytes = bytes.left(bytes.indexOf("IDAT") + 20);
+    ASSERT_EQ(textChunks(cutBytes), chunks);
+    const QString cut = tree.writeFile(QStringLiteral("cut.png"), cutBytes);
     EXPECT_TRUE(kzReadPNGTextChunks(cut, &texts));
     EXPECT_EQ(texts.value("Short"), QByteArray("1700000000"));
+    EXPECT_EQ(QString::fromLatin1(texts.value("Long")), longValue);
+    EXPECT_EQ(QString::fromUtf8(texts.value("Snow")), unicodeShort);
+    EXPECT_EQ(QString::fromUtf8(texts.value("Snowfall")), unicodeLong);
 }
 
 TEST(KZThumbnailCache, EntryIsValidOnlyForTheFilesModificationTime)
@@ -140,11 +176,35 @@
     } entries[] = {{QStringLiteral("file:///elsewhere/doc.odt"), QStringLiteral("1700000500"), false},
                    {QString(), QStringLiteral("1700000500"), true},
                    {uri, QStringLiteral("soon"), false},
+                   {uri, QStringLiteral("1700000501"), false}, // later than the file
                    {uri, QString(), false}};
     for (const auto &e : entries) {
         write(large, e.uri, e.mtime);
         EXPECT_EQ(kzFindValidThumbnail(file, 16), e.valid ? large : QString()) << e.uri.toStdString() << e.mtime.toStdString();
     }
+
+    // The large entry has no time now, so a valid smaller one is used instead;
+    // with both valid, the size decides.
+    write(normal, uri, QStringLiteral("1700000500"));
+    EXPECT_EQ(kzFindValidThumbnail(file, 200), normal);
+    write(large, uri, QStringLiteral("1700000500"));
+    EXPECT_EQ(kzFindValidThumbnail(file, 16), normal);
+    EXPECT_EQ(kzFindValidThumbnail(file, 200), large);
+
+    // For a symbolic link the time of its target counts, not its own.
+    const QByteArray linkFile =
+        QFile::encodeName(tree.symlink(tree.path(QStringLiteral("doc.odt")), QStringLiteral("link.odt")));
+    tree.setMTime(QStringLiteral("link.odt"), 1700000900);
+    const QString linkURI = QString::fromLatin1(kzThumbnailFileURI(linkFile));
+    const QString linkEntry = entryPath(QStringLiteral("normal"), linkFile);
+    write(linkEntry, linkURI, QStringLiteral("1700000900"));
+    EXPECT_TRUE(kzFindValidThumbnail(linkFile, 16).isEmpty());
+    write(linkEntry, linkURI, QStringLiteral("1700000500"));
+    EXPECT_EQ(kzFindValidThumbnail(linkFile, 16), linkEntry);
+
+    // The entries were all found above: only the missing file rules them out.
     tree.remove(QStringLiteral("doc.odt"));
+    EXPECT_TRUE(kzFindValidThumbnail(file, 16).isEmpty());
     EXPECT_TRUE(kzFindValidThumbnail(file, 200).isEmpty());
-}
+    EXPECT_TRUE(kzFindValidThumbnail(linkFile, 16).isEmpty());
+}
